The stretch benchmarks time nearest-pixel fitting (COLORONCOLOR) for the 24-bit composite through StretchDIBits, but not for the 8-bit grey layer, and not through StretchBlt from a DIB section at either depth. StretchBlt is the view's own path, so a slowdown there in that mode would go unnoticed. Please report those three missing cases beside their floors, and keep the existing benchmarks measuring what they measure now.

StretchBltFit takes the bit depth and nothing else. It sets HALFTONE on the canvas and passes HALFTONE to FitFloor, so the StretchBlt path can be timed in that mode alone. StretchDIBitsFit already accepts a mode, yet its COLORONCOLOR use is limited to BM_StretchDIBitsColorOnColorBgr24. The grey layer therefore has no nearest-pixel figure on either path, and the 24-bit composite has one for StretchDIBits only. These cases deserve their own figures, because 8-bit pixels go through a palette and a DIB section selected into a DC may be handled by different code from caller memory.

I give StretchBltFit a mode parameter, in the same position as the one StretchDIBitsFit has, and use it in both places where HALFTONE is fixed. A second function for COLORONCOLOR would repeat the DIB section setup for the sake of one constant. A default value of HALFTONE would spare the two existing callers, but the mode decides what is being measured, so I prefer to see it spelled out in each wrapper, as the StretchDIBits wrappers do.

The canvas and the floor have to change together. If the canvas were set to COLORONCOLOR while the floor stayed at HALFTONE, a job that samples pixels would be compared with a floor that reads the whole source, and the ratio would look far better than it is. FitFloor receives the mode as its third value, and the rule takes its thread count from floor.Threads(), so passing the same mode to both should keep the reads and the threads matched. The job itself needs no change: the DIB section, the source rectangle and SRCCOPY are the same in both modes, and the canvas DC carries the stretch mode.

As an example, StretchBltFit(state, 24) today builds FitFloor{bits, 3, HALFTONE} on a canvas set to HALFTONE, and no argument can alter that. With the new parameter, StretchBltFit(state, 24, HALFTONE) builds exactly the same floor and canvas, so BM_StretchBltHalftoneBgr24 measures what it did before. StretchBltFit(state, 24, COLORONCOLOR) builds FitFloor{bits, 3, COLORONCOLOR} on a canvas set to COLORONCOLOR. For the grey layer, StretchDIBitsFit(state, 8, COLORONCOLOR) is already a valid call that no wrapper makes; it gives the floor one byte per pixel.

The three new benchmarks use the same registration as their neighbours: milliseconds, manual time and 10 iterations. Manual time matters because RunBesideFloor sets the iteration time from the job alone. The existing benchmark names stay, so a filter on a full name still finds its benchmark, although a filter on ColorOnColor now matches four instead of one. No unit test is needed for this; what is worth checking is that a run lists the three new names and that their threads counter agrees with the one BM_StretchDIBitsColorOnColorBgr24 reports.

@@ -92,7 +92,7 @@
 }
 
 // The view's own path: StretchBlt from a DIB section selected into a memory DC.
-void StretchBltFit(benchmark::State& state, int bitCount) {
+void StretchBltFit(benchmark::State& state, int bitCount, int mode) {
     const GreyBitmapInfo info = MakeInfo(bitCount);
     void* pBits = nullptr;
     HBITMAP hDib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -109,12 +109,12 @@
     source.CreateCompatibleDC(nullptr);
     CBitmap* pOld = source.SelectObject(&dib);
     Canvas canvas;
-    canvas.dc.SetStretchBltMode(HALFTONE);
+    canvas.dc.SetStretchBltMode(mode);
     auto job = [&] {
         canvas.dc.StretchBlt(0, 0, kViewWidth, kViewHeight, &source, 0, 0, kWidth, kHeight,
                              SRCCOPY);
     };
-    FitFloor floor{bits, bitCount / 8, HALFTONE};
+    FitFloor floor{bits, bitCount / 8, mode};
     bench::RunBesideFloor(state, job, floor, {kAllowed, floor.Threads()});
     source.SelectObject(pOld);
 }
@@ -126,13 +126,22 @@
     StretchDIBitsFit(state, 24, HALFTONE);
 }
 void BM_StretchBltHalftoneGrey8(benchmark::State& state) {
-    StretchBltFit(state, 8);
+    StretchBltFit(state, 8, HALFTONE);
 }
 void BM_StretchBltHalftoneBgr24(benchmark::State& state) {
-    StretchBltFit(state, 24);
+    StretchBltFit(state, 24, HALFTONE);
+}
+void BM_StretchDIBitsColorOnColorGrey8(benchmark::State& state) {
+    StretchDIBitsFit(state, 8, COLORONCOLOR);
 }
 void BM_StretchDIBitsColorOnColorBgr24(benchmark::State& state) {
     StretchDIBitsFit(state, 24, COLORONCOLOR);
+}
+void BM_StretchBltColorOnColorGrey8(benchmark::State& state) {
+    StretchBltFit(state, 8, COLORONCOLOR);
+}
+void BM_StretchBltColorOnColorBgr24(benchmark::State& state) {
+    StretchBltFit(state, 24, COLORONCOLOR);
 }
 
 BENCHMARK(BM_StretchDIBitsHalftoneGrey8)
@@ -151,7 +160,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(BM_StretchDIBitsColorOnColorGrey8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_StretchDIBitsColorOnColorBgr24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_StretchBltColorOnColorGrey8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_StretchBltColorOnColorBgr24)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
